The table tests for the account form's input rules skip empty input: no case has an empty address or password, an address ending at its at sign, or one without any at sign to take a name from. Cover these, because an untouched form is the likeliest invalid input.

The rows for `AuthForm::problem` around this point use wrong but non-empty text: "ada" with "1" expects the address message, and "a@b" with "1234567" expects the length message. Neither says what happens when a field holds nothing. The rows for `AuthForm::nameFromEmail` cover an empty part before the at sign, doubled at signs and only at signs. They leave out an empty part at the end, an address with no at sign, and an empty string.

This gap matters because an empty string is easily special-cased by mistake. If the length check were skipped for an empty password, "a@b" with "" would be accepted, yet the "seven characters" row would still pass. With the new rows that pair must give `tooShort`. Likewise "" with "" must give `address`, which keeps the order of the checks fixed when both fields are empty. "" with "12345678" shows that a valid password does not hide a missing address.

For the name, the header describes the result as the first non-empty piece of the address between at signs. "ada@" therefore gives "ada", "ada.example.com" gives the whole text because it is a single piece, and "" gives "". The form probably rejects the last two before it needs a name, but the function is public and static, so its own result is worth pinning. Today a version that returned an empty name whenever the at sign is missing would go unnoticed by these rows.

I extend the two tables rather than drive a window with empty fields. Both rules are static functions that take plain strings, so a row names the failing input directly and needs no service or event loop. The existing columns already fit, so the test functions need no change. The expected values follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -384,6 +384,15 @@
         // Both inputs are wrong here, and the address is the one that is told.
         QTest::newRow("address checked first") << "ada"
                                                << "1" << address;
+        // Nothing typed at all, as when an untouched form is submitted: again the address is the
+        // one that is told.
+        QTest::newRow("both empty") << ""
+                                    << "" << address;
+        QTest::newRow("empty address") << ""
+                                       << "12345678" << address;
+        // An empty password counts as too short; it has no message of its own.
+        QTest::newRow("empty password") << "a@b"
+                                        << "" << tooShort;
         QTest::newRow("seven characters") << "a@b"
                                           << "1234567" << tooShort;
         // The password isn't trimmed, so blanks count towards its length.
@@ -416,6 +425,14 @@
                                          << "example.com";
         QTest::newRow("doubled at signs") << "@@ada@x"
                                           << "ada";
+        // The empty part may also come last, after the one that is used.
+        QTest::newRow("trailing at sign") << "ada@"
+                                          << "ada";
+        // Without an at sign the whole text is the only part; a dot doesn't divide it.
+        QTest::newRow("no at sign") << "ada.example.com"
+                                    << "ada.example.com";
+        QTest::newRow("empty address") << ""
+                                       << "";
         QTest::newRow("only at signs") << "@@"
                                        << "";
     }
